Setting both maxlines and fontsize in the General Settings dialog currently takes two calls to Set. The program therefore takes its settings twice, and the cost of changing both at once cannot be measured. Let one call name several fields, separated by commas, with their values in the same order, also separated by commas. They should be entered in one opening of the dialog and confirmed together. An unknown name or a mismatched number of values should give "set unknown" before anything opens. A single field keeps taking its value whole. When "set nofield" is returned, the dialog should be cancelled, not left open partly filled.

Set turns its field argument into exactly one control id through FieldId, which compares the whole string with "maxlines" and "fontsize" and gives 0 for anything else. It then opens the dialog, sends one WM_SETTEXT and goes on to confirm. A user who changes both values does so in one visit to the dialog, but the probe can only do it in two, each with its own opening and its own timing. Adding the two times together does not give the cost of the combined change, because the program probably rebuilds its views after each one.

The signature has to stay as it is, since the header declares Set with two strings and does not change here. That leaves the strings themselves. A comma in the field argument is free to take on a meaning: no known field name contains one, so such a call gives "set unknown" today. A space would be riskier, because the driver probably splits its commands at spaces, although that still has to be checked. An overload taking a list would need a new declaration, and it would still leave a text command without a way to name two fields.

The value argument needs more care, because a comma there already works. Set("maxlines", "1,000") sends the text "1,000" to the edit control today, perhaps precisely to see how the program treats it. If I always split the value, that call would turn into a mismatch. So I split the value only when the field argument names more than one field, and a single field gets its value unchanged. An empty value for a single field also still arrives as empty text.

For several fields, the number of names and the number of values must agree. Set("maxlines,fontsize", "5000,12") gives "set unknown" under the present lines, because FieldId sees one unfamiliar string. Under the new lines it yields two pairs, "5000" for maxlines and "12" for fontsize, both sent before the first click on OK. Set("maxlines,fontsize", "5000") still gives "set unknown", now because two names meet one value. I prefer that to leaving fontsize untouched, since the caller would then get a time for a different change from the one it asked for.

All of this has to be settled before the menu command is posted. The present check for an unknown field stands ahead of the alreadyopen check and of the PostMessageW call, and I keep it there. The pairing therefore returns an empty list for any bad name or count, and Set tests that list where it tests the id now. One wrong name rejects the whole call, so a dialog never opens for a request that is only partly understood. A trailing comma in the field argument produces an empty name, which FieldId does not know, so it is rejected the same way.

Filling in goes through the pairs in the order given, with the same GetDlgItem lookup and the same SendAndWait call as now, and stops at the first field that fails. This makes a new state possible: maxlines may already hold its new text when fontsize turns out to be missing. The present lines return "set nofield" without closing anything, so the dialog would stay open half filled and the next call would meet the alreadyopen check. I therefore post IDCANCEL before returning. The comment on the OK clicks already gives the reason, which is that the dialog must not be left in front of the next moves. The cancel applies to a single field too, which is a visible change, but the returned text stays "set nofield".

The measured time keeps its meaning. The clock starts after the fields are filled, so a second WM_SETTEXT does not count towards the reported milliseconds, and a combined result can be compared with a single one. The kLookMs pause also happens once per opening, ahead of all the fields.

A test should pin down that the paired call leaves both new values in the dialog when it is opened again, and that reversing the names together with the values gives the same outcome. It should also check that a wrong count or an unknown second name returns "set unknown" with no dialog appearing, and that "1,000" for maxlines alone still reaches the control as one text. The cancel after "set nofield" is harder to provoke, because it needs a dialog without one of the controls, or a control that does not answer. As the cancel is posted, such a test should allow the dialog a moment to close.

@@ -1,6 +1,8 @@
 #include "SettingsDialog.h"
 
 #include "ProgramWindows.h"
+
+#include <vector>
 
 namespace kvprobe {
 namespace {
@@ -17,22 +19,64 @@
     return field == "maxlines" ? kMaxLinesId : field == "fontsize" ? kFontSizeId : 0;
 }
 
+struct FieldText {
+    int id;
+    std::wstring text;
+};
+
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The named fields with their texts; empty when a name is unknown or the names and values do not pair up.
+std::vector<FieldText> FieldTexts(const std::string& field, const std::string& value)
+{
+    const std::vector<std::string> names = SplitAtCommas(field);
+    // A single field takes its value whole, commas included.
+    const std::vector<std::string> values = names.size() == 1 ? std::vector<std::string>{value} : SplitAtCommas(value);
+    if (names.size() != values.size()) return {};
+    std::vector<FieldText> fields;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = FieldId(names[i]);
+        if (!id) return {};
+        fields.push_back({id, std::wstring(values[i].begin(), values[i].end())});
+    }
+    return fields;
+}
+
+// Fills the fields in the order given; false at the first one that is missing or does not answer.
+bool FillIn(HWND dialog, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& field : fields) {
+        HWND edit = ::GetDlgItem(dialog, field.id);
+        if (!edit || !SendAndWait(edit, WM_SETTEXT, 0, LPARAM(field.text.c_str()))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CSettingsDialog::Set(const std::string& field, const std::string& value)
 {
     HWND frame = FindFrame();
-    const int id = FieldId(field);
-    if (!frame || !id) return "set unknown";
+    const std::vector<FieldText> fields = FieldTexts(field, value);
+    if (!frame || fields.empty()) return "set unknown";
     if (::FindWindowW(L"#32770", kCaption)) return "set alreadyopen";
     // A menu command reaches the frame as a posted WM_COMMAND; the dialog's own loop runs until it closes.
     ::PostMessageW(frame, WM_COMMAND, kGeneralSettingsCommand, 0);
     HWND dialog = WaitForDialog(frame, NowMs());
     if (!dialog) return "set nodialog";
     ::Sleep(kLookMs);
-    HWND edit = ::GetDlgItem(dialog, id);
-    const std::wstring text(value.begin(), value.end());
-    if (!edit || !SendAndWait(edit, WM_SETTEXT, 0, LPARAM(text.c_str()))) return "set nofield";
+    if (!FillIn(dialog, fields)) {
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); // not left open, perhaps half filled
+        return "set nofield";
+    }
     const uint64_t start = NowMs();
     // A click that did not close the dialog is clicked again, as a user would; at last the dialog is cancelled,
     // not left open in front of the next moves.
